The layout of the "Text & Animation" panel is worked out by hand. The text field and the component list have absolute coordinates, so they stay behind if the panel is moved, and each list line carries its own typed padding. A miscounted space or a line too many for the panel goes unnoticed until someone looks at the screen.

Please make the contents follow the panel's position, let a component be entered as just its name and description, and make the build fail when the list no longer fits its columns or the panel's height. Everything drawn and described today must stay exactly the same.

The panel's layout is only partly tied to the panel. `title_at` is written as `panel_x + 10` and `panel_y + 6`, so the title follows the panel. The field sits at the literals 760 and 70 with a width of 240, the list caption is at 760 and 120, and the list lines start at 760 and 142. Those numbers are correct for a panel at 750, 50 that is 260 wide, but nothing in the code says that they depend on it.

The consequence is easy to work out. If `panel_x` becomes 800, the title moves to 810 while the field, its label, the caption and every list line stay at 760, to the left of the panel. The hit test would still agree with the drawn field, because both use the same constants, but the panel would no longer contain its own widgets.

The component table has the same weakness in another form. Each entry is one finished string, with two leading spaces, the name, hand-typed padding up to 13 characters and the description in brackets. The comment above the table states that rule, but only the author's counting enforces it. One space too few in a new entry compiles without complaint and shifts that line's description.

The height of the list is equally unguarded. Lines start at 142 and are 16 apart, so the thirteenth line is at y 334 and ends at 348 with its size of 14. The panel ends at 50 plus 310, which is 360. A fourteenth entry would start at 350 and end at 364, four pixels below the panel's bottom edge, and the build would accept it.

For the coordinates I follow the pattern that `title_at` already sets. `inp_x` becomes `panel_x + 10`, `inp_y` becomes `panel_y + 20` and `inp_w` becomes `panel_w - 20`. The caption goes 14 pixels below the field, the first list line 22 pixels below the caption's top, and the label gets a `TextPlace` of its own. The values come out as 760, 70, 240, 120 and 142, which are the present ones, and the label stays at 52 with size 14.

For the table I want an entry to hold only the name and the description, with the padding and brackets supplied by code. The result still has to be a zero-terminated string that lives for the whole run, because `ScreenNode` stores its `name` as a `const char*` and the description outlives the function that fills it. Formatting into a local buffer in the describe step would leave dangling pointers, so that is ruled out.

Composing the lines at compile time avoids this. A small struct with a character array and a constexpr constructor can write the spaces, the name, the brackets and the description, and a constexpr array of such structs has static storage. No work is added at run time, and the draw step and the description can share the same pointers as they do now. `std::string_view` gives the constructor the lengths, and the `inline constexpr` variables in the headers already require C++17.

Two entries show that the text does not change. "Transform2d" has 11 characters, so after two leading spaces it ends at index 12, indices 13 and 14 stay blank, and the bracket opens at index 15, which gives "  Transform2d  (anchor+offset)" as now. "Interactable" has 12 characters, which leaves exactly one blank before the bracket, again the same as the present string. It is the longest name in the table, so it decides where the description column can be.

The limits become compile-time checks. The constructor records whether the name stops before the description column with at least one space left, and whether a terminating zero still follows the closing bracket in the 40-byte array. A `static_assert` over the whole table requires both. A 13-character name would fill the last blank and is rejected; a line that overruns the array outright cannot be a constant expression, so it does not compile either. The longest present line, the one for "Scroll", has 32 characters and fits easily.

The draw step and the describe step each advance their own `line_y`, so the rule for where a line goes exists twice. I replace both with one function that returns the `TextPlace` of a given line. The same function then serves the height check: the bottom of the last line must not pass `panel_y + panel_h`. With thirteen entries the comparison is 348 against 360, and with fourteen it is 364 against 360, which stops the build.

I considered computing the description column from the longest name, so that a longer name would move it automatically. That would silently change every other line on the screen when one entry is added, and it needs an extra pass over the table. A fixed column with a check makes such a change deliberate. The column is counted in characters, as in the present table, so the spacing in pixels still depends on the font exactly as it does today.

What a test should pin down is that nothing visible moves: the label is drawn at 760, 52 with size 14, the first line is "  Transform2d  (anchor+offset)" at 760, 142, and the last is "  Render       (graph+alpha)" at 760, 334. The description should contain the same thirteen list items in the same order, with the list's rectangle still spanning its caption and its lines. The page asks `isOverTextField` about taps, and that function gets the same rectangle as before, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // "Text & Animation": a single-line text input with focus, and a fixed list of components.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "demo.h"
 
@@ -13,31 +15,65 @@
 constexpr int panel_h = 310;
 constexpr char panel_title[] = "Text & Animation";
 
-constexpr int inp_x = 760;
-constexpr int inp_y = 70;
-constexpr int inp_w = 240;
+constexpr int inp_x = panel_x + 10;
+constexpr int inp_y = panel_y + 20;
+constexpr int inp_w = panel_w - 20;
 constexpr int inp_h = 36;
 constexpr char inp_label[] = "Name:";
 
 constexpr char list_caption[] = "Zelkor Engine Components:";
 constexpr TextPlace title_at = {panel_x + 10, panel_y + 6, 16};
-constexpr TextPlace list_caption_at = {760, 120, 16};
-constexpr int list_x = 760;
+constexpr TextPlace inp_label_at = {inp_x, inp_y - 18, 14};
+constexpr TextPlace list_caption_at = {inp_x, inp_y + inp_h + 14, 16};
+constexpr int list_x = inp_x;
 constexpr int list_line_size = 14;
 
-constexpr int list_y = 142;
+constexpr int list_y = list_caption_at.y + 22;
 constexpr int list_step = 16;
 
-// Names padded to 13 characters so every description opens in the same column.
-constexpr const char* components[] = {
-    "  Transform2d  (anchor+offset)",   "  Layout       (grid+stack)",
-    "  Canvas       (element tree)",    "  Draw2d       (quad+line+text)",
-    "  Interactable (state machine)",   "  Button       (click+action)",
-    "  Image        (sprite+slicing)",  "  Text         (font+overflow)",
-    "  Scroll       (slider+momentum)", "  Animation    (tween+curve)",
-    "  Navigation   (tab+arrow)",       "  DragDrop     (source+target)",
-    "  Render       (graph+alpha)",
+// Where names and descriptions open in a line, counted in characters.
+constexpr std::size_t name_column = 2;
+constexpr std::size_t parts_column = 15;
+
+// One line of the list, composed at compile time from a component's name and its description.
+struct ComponentLine {
+    char words[40] = {};
+    bool fits = false;  // a space parts name and description, and a zero ends the words
+
+    constexpr ComponentLine(std::string_view name, std::string_view parts) {
+        for (std::size_t i = 0; i < parts_column; ++i) words[i] = ' ';
+        for (std::size_t i = 0; i < name.size(); ++i) words[name_column + i] = name[i];
+        std::size_t end = parts_column;
+        words[end++] = '(';
+        for (char c : parts) words[end++] = c;
+        words[end++] = ')';
+        fits = name_column + name.size() < parts_column && end < sizeof words;
+    }
 };
+
+constexpr ComponentLine components[] = {
+    {"Transform2d", "anchor+offset"},  {"Layout", "grid+stack"},
+    {"Canvas", "element tree"},        {"Draw2d", "quad+line+text"},
+    {"Interactable", "state machine"}, {"Button", "click+action"},
+    {"Image", "sprite+slicing"},       {"Text", "font+overflow"},
+    {"Scroll", "slider+momentum"},     {"Animation", "tween+curve"},
+    {"Navigation", "tab+arrow"},       {"DragDrop", "source+target"},
+    {"Render", "graph+alpha"},
+};
+constexpr int component_count = static_cast<int>(std::size(components));
+
+constexpr bool everyLineFits() {
+    for (const ComponentLine& line : components) {
+        if (!line.fits) return false;
+    }
+    return true;
+}
+static_assert(everyLineFits(), "a component's name or description is too long for its line");
+
+// The place of line i of the list, for the draw step and the description alike.
+constexpr TextPlace lineAt(int i) { return {list_x, list_y + i * list_step, list_line_size}; }
+static_assert(lineAt(component_count - 1).y + list_line_size <= panel_y + panel_h,
+              "the component list runs past the panel's bottom edge");
 
 }  // namespace
 
@@ -71,15 +107,13 @@
 void drawTextInput(const DemoState& state, bool cursor_visible, const Theme& theme) {
     drawPanel(panel_x, panel_y, panel_w, panel_h, theme);
     drawText(panel_title, title_at, theme.accent);
-    DrawText(inp_label, inp_x, inp_y - 18, 14, theme.text_secondary);
+    drawText(inp_label, inp_label_at, theme.text_secondary);
     drawInputField(inp_x, inp_y, inp_w, inp_h, reinterpret_cast<const char*>(state.input_text),
                    state.input_len, state.input_active, cursor_visible, theme);
 
     drawText(list_caption, list_caption_at, theme.text_primary);
-    int line_y = list_y;
-    for (const char* line : components) {
-        drawText(line, {list_x, line_y, list_line_size}, theme.text_secondary);
-        line_y += list_step;
+    for (int i = 0; i < component_count; ++i) {
+        drawText(components[i].words, lineAt(i), theme.text_secondary);
     }
 }
 
@@ -97,11 +131,10 @@
     // The list covers its caption and its lines.
     const int list = d.count;
     ScreenRect& list_rect = addScreenText(d, ScreenRole::list, list_caption, list_caption_at).rect;
-    int line_y = list_y;
-    for (const char* line : components) {
-        const TextPlace at = {list_x, line_y, list_line_size};
-        list_rect = spanOf(list_rect, addScreenText(d, ScreenRole::list_item, line, at, list).rect);
-        line_y += list_step;
+    for (int i = 0; i < component_count; ++i) {
+        const ScreenNode& item =
+            addScreenText(d, ScreenRole::list_item, components[i].words, lineAt(i), list);
+        list_rect = spanOf(list_rect, item.rect);
     }
 }
 
